The filter, order and limit table is checked only once, without waiting for indexes, and neither it nor the edge value table checks count(). Both tables should confirm that count() agrees with the expected list, before and after indexes are built, so a wrong indexed answer or total shows up.

The loop over the filter, order and limit rows calls ids() once per row and stops there. Nothing in that loop waits for indexes, so an engine that builds them in steps may answer from a scan, and a wrong indexed plan could go unnoticed. The edge value loop does compare the list on both sides of settleIndexes(), but it does not call count(). Since count() is a separate operation of the storage engine, a correct list from get() says little about the total.

Both tables already hold what is needed, because the size of c.expected is the right count for its row. I therefore derive the number from the list instead of adding a column that could drift from it. For the first table I make one full pass, wait once, and make a second pass, so the first pass gets no help from a deliberately finished index. The edge value loop keeps its wait inside the loop, and I only put a count beside each list comparison there. Edge values deserve this because index walks may read NaN entries together with the numbers and leave them to the filter. A count that trusted the index entries alone would be too high.

Take the "no match" row, which filters "cat" by "Z" and expects an empty list. Today it passes as soon as one get() returns nothing, even if count() were to answer 1. With the new checks the list must be empty in both passes and count() must return 0 in both, and a wrong total in the first pass is reported as "no match, counted". A row expecting two ids would likewise require a count of 2 each time.

The failure text has to tell the four checks apart, since they share c.name, so each new one gets its own suffix. The existing comparisons and their messages stay as they are. count() returns qint64 and the list size is signed too, so the comparison needs no cast.

@@ -112,9 +112,19 @@
         {"no match", q.where("cat", Op::Equal, "Z"), {}},
     };
     // The row name is printed on a mismatch, since the line number of the assertion is the same
-    // for all rows.
-    for (const auto& c : cases)
+    // for all rows. count() is a separate operation of the engine, so its answer is held against
+    // the length of the same list.
+    for (const auto& c : cases) {
         EXPECT_EQ(ids(c.query), c.expected) << c.name;
+        EXPECT_EQ(run(c.query.count()), c.expected.size()) << c.name << ", counted";
+    }
+    // One wait between two full passes, so the first pass gets no help from a deliberately
+    // finished index.
+    settleIndexes();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(c.query), c.expected) << c.name << ", indexed";
+        EXPECT_EQ(run(c.query.count()), c.expected.size()) << c.name << ", counted, indexed";
+    }
 }
 
 TEST_P(QueryTest, CursorsFromSnapshotsAndCounts)
@@ -442,10 +452,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(c.query), c.expected) << c.name;
+        // An index walk may pass over NaN entries that the filter then drops; the count must leave
+        // them out as well.
+        EXPECT_EQ(run(c.query.count()), c.expected.size()) << c.name << ", counted";
         // Waits inside the loop, so each row is checked right after its own index is ready; later
         // rows may already find an index made for an earlier one.
         settleIndexes();
         EXPECT_EQ(ids(c.query), c.expected) << c.name << ", indexed";
+        EXPECT_EQ(run(c.query.count()), c.expected.size()) << c.name << ", counted, indexed";
     }
 }
 
